The timeout and close tests cannot prove that a call which gives up leaves the queue unchanged. The fill test writes the same one-byte message into every slot, so lost order goes unnoticed. It does not check the counts right after a refused write, or the string after a timed-out read. Nothing covers a message streamed in pieces that stops at a full ring and then goes on. The close checks never have a message waiting and never try a bounded write. The kept-names check leaves a single message behind. Please make these tests pin all of that down, without weakening any existing check.

The fill test is the main check that bounded calls give up "with nothing changed", but its data is too uniform to prove that. It writes the single byte 'x' into each of the `room` slots, reads `room` messages back, and compares `out` with "x" once, after the loop. Any permutation of the messages, or one message delivered twice while another is lost, gives exactly the same result.

Take `room` equal to 3 and suppose a queue hands its messages back newest first. Under the present lines the three reads return 0, `out` ends as "x", and the test passes. If the messages are "m0", "m1" and "m2" and each read is compared with its own number, the first read yields "m2" where "m0" is expected, so the test fails at the first message. Numbered messages are therefore the basis of the whole change, and a small `numbered` helper supplies them.

The refused writes have a similar weakness. They send the same byte as the accepted ones, and the counts are compared with `room` and 0 before the refusals but not directly after them. I want the refused payload to be recognisable, so it becomes "late", and I take the counts as text before the two refusals and compare them again afterwards. If a refused write still published something, either the counts differ or one of the numbered reads receives the wrong text.

For the counts I prefer one string such as "waiting=2 free=0" to a pair of comparisons each time. A failure then prints both numbers, and it is reported at the calling line, which a helper with its own EXPECT inside would hide. The existing separate comparisons of `waiting` and `free` in the fill test stay as they are, since they are already correct and nothing is gained by rewriting them.

The reads that time out return 1, and that is all the test looks at. The interface promises that `out` is unchanged in that case, so a read that cleared the string before giving up would break callers without failing here. After the loop `out` holds the last numbered message, "m2" for a room of 3, so comparing it again after both timed-out reads is enough. One more write and read of "after" then shows that the drained queue still carries messages following all the refusals.

The abandoned-message test already proves that the reader is told and that the later "ok" arrives. It does not say what the queue looks like in between. The queue has two channels, and the abandoned message keeps one of them until a reader meets it, so the counts at that point are one waiting and one free. Once "ok" is written both channels are taken, and a third message has to be refused with the counts at two and zero.

That same test reads two pieces and checks only the step values. Each cell holds 8 bytes, so the two pieces must add up to the first 16 bytes of the 40-byte text. I compare `out` with that prefix before the step that throws. The payload is all 'b', so this comparison pins the amount delivered, and the order of cells has to be shown elsewhere.

The larger gap is a writer that runs out of room without giving up. `Channel` offers a bounded `partial_write` that returns how many bytes it appended, and a bounded `partial_write_complete` that returns false with nothing changed. Here a timeout means a pause, whereas the bounded whole-message `write` abandons the message. These are easy to confuse, so the pause deserves a test of its own next to the abandoned case.

With one channel of two 8-byte cells and the 24-byte text "first---second--third---", the first `partial_write` with `Timeout::now()` must return 16. Ending the message at that point needs a further cell, because a message that stops on a cell boundary closes with an empty one, so the completion must return false. The reader then gets two `kMore` steps followed by `kNone`, and `out` is "first---second--". The writer goes on from byte 16, appends 8 bytes and completes. The reader sees `kMore` for the third cell, `kLast` for the empty one, and the whole text.

I run this test on one thread. Two threads would look more like real use, but the result would then depend on scheduling, and the exact figure of 16 bytes could not be asserted. With `Timeout::now()` on both sides each step has a single possible outcome. The same reasoning keeps me from measuring how long `kShort` waits: a clock comparison adds a source of flakiness to tests whose subject is the state left behind.

The close checks start from an empty queue, and after the close the only write and read they try are the unbounded `write` and the read with `Timeout::now()`. I leave one message waiting before the close, so that closing with unread data is covered for the three kinds that go through `check_closed`. The bounded `write` is a separate overload and could miss the closed check on its own, so it must give the text "queue is closed" with both bounds. The string starts as "untouched" and must still be that after the reads throw.

For kept names, one message "j" shows that something survives while nobody is attached, but it says nothing about order or about a full queue. Both callers create room for exactly two messages, so the creator now fills the queue. The next object to connect must see two waiting and none free, have its own bounded write refused, and read "m0" then "m1". After that the counts must be zero and two. This ties `check_kept_names` to a room of two, so I state that both in the helper and at its callers.

Most writes can go through `write_within` from the test support header, which already takes a string and picks the right kind. The refused writes keep calling `write` on the concrete type, so that the overload is still used directly through the template parameter. No new include is needed, because the file already has the string header. The comments that speak of a single waiting message have to become plural.

What should hold at the end is that every earlier comparison is still made, or is replaced by a stricter one, as with "x" and "j". The new expectations rest on the contracts in the queue and channel headers and on what the existing checks already imply. The bounded overloads of the single-producer kind probably follow the same contract for `out`, since the common interface promises it for the millisecond form. I would confirm that one when the tests are built.

@@ -1,5 +1,6 @@
 // The calls added beside the original ones: writes and reads bounded by a
-// Timeout, counts(), close(), and queues whose names outlive their objects.
+// Timeout, messages streamed in pieces, counts(), close(), and queues whose
+// names outlive their objects.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,24 +19,45 @@
 // returning at once or blocking.
 const Timeout kShort = Timeout::within_ns(20'000'000);
 
+// Message number `i` of a series. Each one differs, so a lost, repeated or reordered message
+// shows in what is read.
+std::string numbered(uint32_t i) { return "m" + std::to_string(i); }
+
+// Both counts as "waiting=2 free=0": one comparison covers them and a failure prints both.
+template <class Q>
+std::string counts_text(Q& q) {
+    const auto n = q.counts();
+    return "waiting=" + std::to_string(n.waiting) + " free=" + std::to_string(n.free);
+}
+
 template <class Q>
 void fill_then_time_out(Q& q, uint32_t room) {
-    const char byte = 'x';
-    for (uint32_t i = 0; i < room; ++i) ASSERT_TRUE(q.write(&byte, 1, Timeout::now()));
+    for (uint32_t i = 0; i < room; ++i) ASSERT_TRUE(write_within(q, numbered(i), Timeout::now())) << i;
     EXPECT_EQ(q.counts().waiting, static_cast<int>(room));
     EXPECT_EQ(q.counts().free, 0);
-    EXPECT_FALSE(q.write(&byte, 1, Timeout::now()));
-    EXPECT_FALSE(q.write(&byte, 1, kShort));
+    const std::string full = counts_text(q);
+    EXPECT_FALSE(q.write("late", 4, Timeout::now()));
+    EXPECT_FALSE(q.write("late", 4, kShort));
+    // The refused writes moved neither count; the reads below show they left no message either.
+    EXPECT_EQ(counts_text(q), full);
     // Starts with a non-empty value so the check below shows that a successful read replaced it
     // with the message.
     std::string out = "untouched";
-    for (uint32_t i = 0; i < room; ++i) ASSERT_EQ(q.read(out, Timeout::now()), 0);
-    EXPECT_EQ(out, "x");
+    for (uint32_t i = 0; i < room; ++i) {
+        ASSERT_EQ(q.read(out, Timeout::now()), 0);
+        EXPECT_EQ(out, numbered(i));
+    }
     // A read returns 1 when nothing arrives in time and 0 when it delivers a message.
     EXPECT_EQ(q.read(out, kShort), 1);
     EXPECT_EQ(q.read(out, Timeout::now()), 1);
+    // Giving up leaves the string alone: it still holds the last message.
+    EXPECT_EQ(out, numbered(room - 1));
     EXPECT_EQ(q.counts().waiting, 0);
     EXPECT_EQ(q.counts().free, static_cast<int>(room));
+    // After all the refusals the queue still carries a message.
+    ASSERT_TRUE(write_within(q, "after", Timeout::now()));
+    ASSERT_EQ(q.read(out, Timeout::now()), 0);
+    EXPECT_EQ(out, "after");
 }
 
 TEST(Timeouts, WritesAndReadsGiveUpWithNothingChanged) {
@@ -55,8 +77,13 @@
     // Nobody reads, so the first two of five 8-byte cells fill the ring, and the write runs out of
     // kShort partway through.
     EXPECT_FALSE(q.write(big.data(), static_cast<int64_t>(big.size()), kShort));
+    // The abandoned message keeps its channel and its place until a reader meets it.
+    EXPECT_EQ(counts_text(q), "waiting=1 free=1");
     // This still fits even though the 40-byte message was abandoned partway.
     ASSERT_TRUE(q.write("ok", 2, Timeout::now()));
+    // Now both channels are taken, so a third message is refused.
+    EXPECT_FALSE(q.write("no", 2, kShort));
+    EXPECT_EQ(counts_text(q), "waiting=2 free=0");
     std::string out;
     // The abandoned message's reader learns it without waiting, even from a
     // full ring: a take-what-is-there read must not report "nothing yet" for ever.
@@ -66,11 +93,45 @@
     // throws.
     EXPECT_EQ(first->partial_read(out, Timeout::now()), Channel::ReadStep::kMore);
     EXPECT_EQ(first->partial_read(out, Timeout::now()), Channel::ReadStep::kMore);
+    // The pieces add up to what the two cells held.
+    EXPECT_EQ(out, big.substr(0, 16));
     EXPECT_THROW(first->partial_read(out, Timeout::now()), MessageAbandoned);
     ASSERT_EQ(q.read(out, Timeout::now()), 0);
     EXPECT_EQ(out, "ok");
     // Both free slots are back, so the abandoned message held none after it was skipped.
     EXPECT_EQ(q.counts().free, 2);
+    EXPECT_EQ(q.counts().waiting, 0);
+}
+
+TEST(Timeouts, AMessageInPiecesStopsAtAFullRingAndGoesOn) {
+    NameGuard g(unique_name("tmo"));
+    MPMCVarQueueCPP q(g.name(), 1, 2, 8);
+    EXPECT_EQ(q.open_channel_for_read(Timeout::now()), nullptr);
+    Channel* writer = q.open_channel_for_write(Timeout::now());
+    ASSERT_NE(writer, nullptr);
+    // The only channel is taken, and readers are told of it before its first byte.
+    EXPECT_EQ(q.open_channel_for_write(kShort), nullptr);
+    EXPECT_EQ(counts_text(q), "waiting=1 free=0");
+    const std::string text = "first---second--third---";  // three full cells through a ring of two
+    ASSERT_EQ(writer->partial_write(text.data(), text.size(), Timeout::now()), 16u);
+    // Ending the message takes a cell too, and none is free.
+    EXPECT_FALSE(writer->partial_write_complete(Timeout::now()));
+    Channel* reader = q.open_channel_for_read(Timeout::now());
+    ASSERT_NE(reader, nullptr);
+    std::string out;
+    EXPECT_EQ(reader->partial_read(out, Timeout::now()), Channel::ReadStep::kMore);
+    EXPECT_EQ(reader->partial_read(out, Timeout::now()), Channel::ReadStep::kMore);
+    // The writer has only paused: there is no cell yet, and the message is not abandoned.
+    EXPECT_EQ(reader->partial_read(out, Timeout::now()), Channel::ReadStep::kNone);
+    EXPECT_EQ(out, text.substr(0, 16));
+    ASSERT_EQ(writer->partial_write(text.data() + 16, text.size() - 16, Timeout::now()), 8u);
+    ASSERT_TRUE(writer->partial_write_complete(Timeout::now()));
+    EXPECT_EQ(reader->partial_read(out, Timeout::now()), Channel::ReadStep::kMore);
+    // A message that stops on a cell boundary ends with an empty cell.
+    EXPECT_EQ(reader->partial_read(out, Timeout::now()), Channel::ReadStep::kLast);
+    EXPECT_EQ(out, text);
+    q.close_channel_after_read(*reader);
+    EXPECT_EQ(counts_text(q), "waiting=0 free=1");
 }
 
 template <class Q>
@@ -78,12 +139,18 @@
     // close may be called twice. Afterwards every queue call throws, but unlink does nothing and
     // cell_size still answers.
     EXPECT_FALSE(q.closed());
+    // A message still waiting does not stop the close, and no later call gets it.
+    ASSERT_TRUE(write_within(q, "left", Timeout::now()));
     q.close();
     EXPECT_TRUE(q.closed());
     q.close();
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(thrown_text([&] { q.write("x", 1); }), "queue is closed");
+    EXPECT_EQ(thrown_text([&] { q.write("x", 1, Timeout::now()); }), "queue is closed");
+    EXPECT_EQ(thrown_text([&] { q.write("x", 1, kShort); }), "queue is closed");
     EXPECT_EQ(thrown_text([&] { q.read(out, Timeout::now()); }), "queue is closed");
+    EXPECT_EQ(thrown_text([&] { q.read(out, kShort); }), "queue is closed");
+    EXPECT_EQ(out, "untouched");
     EXPECT_EQ(thrown_text([&] { q.counts(); }), "queue is closed");
     EXPECT_EQ(thrown_text([&] { q.report(); }), "queue is closed");
     q.unlink();  // nothing to do
@@ -110,17 +177,25 @@
         Q worker(name);
         EXPECT_TRUE(worker.keeps_names());
         worker.close();
-        ASSERT_TRUE(creator.write("j", 1, Timeout::now()));
-    }
-    // Nobody is attached now, and the message waits for the next worker.
+        // Fills the queue: the geometry must make room for exactly two messages.
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(write_within(creator, numbered(i), Timeout::now())) << i;
+    }
+    // Nobody is attached now, and the messages wait for the next worker.
     ASSERT_TRUE(any_name_left(name, kind, channels));
     // Every semaphore named after the queue must outlive both objects, along with the unread
-    // message.
+    // messages.
     for (const std::string& sem : queue_sem_names(name, kind, channels)) EXPECT_TRUE(sem_exists(sem)) << sem;
     Q next(name);
     std::string out;
-    ASSERT_EQ(next.read(out, Timeout::now()), 0);
-    EXPECT_EQ(out, "j");
+    // The queue is as full as the creator left it, also after a refused write.
+    EXPECT_EQ(counts_text(next), "waiting=2 free=0");
+    EXPECT_FALSE(next.write("late", 4, kShort));
+    EXPECT_EQ(counts_text(next), "waiting=2 free=0");
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(next.read(out, Timeout::now()), 0);
+        EXPECT_EQ(out, numbered(i));
+    }
+    EXPECT_EQ(counts_text(next), "waiting=0 free=2");
     next.unlink();
     EXPECT_FALSE(any_name_left(name, kind, channels));
 
@@ -134,7 +209,7 @@
 
 TEST(KeepNames, NamesStayUntilUnlink) {
     NameGuard a(unique_name("keep")), b(unique_name("keep"));
-    // The MPMC kind has no channels, so 0 is passed.
+    // The MPMC kind has no channels, so 0 is passed. Both queues have room for two messages.
     check_kept_names<MPMCQueueCPP>(a.name(), QueueKind::kMPMC, 0, int64_t{2}, int64_t{8});
     check_kept_names<MPMCVarQueueCPP>(b.name(), QueueKind::kMPMCVar, 2, int64_t{2}, int64_t{2}, uint64_t{8});
 }
